The quest board decides whether to show its video row only once, when it opens. If no rewarded video has loaded by then, the row stays hidden for the whole visit, even if one loads a moment later, so the player misses a reward that has become available. While the board stays open, a hidden video row whose reward is still unclaimed should appear soon after a video loads. The shown rows should be stacked again around it, and the warning badge should light if the new row can be claimed. The countdown must read as before, and a run without an ad controller should wait for nothing.

The board draws its rows once, from Start through HandleQuest. For the WatchVideo kind, CreateQuest asks services->IsRewardVideoLoaded() at that moment, and if the answer is no it calls SetActive(false) on the row and returns. Neither the countdown routine nor anything else in these functions asks again, so the answer given at opening stands for as long as the board is open.

That is a poor moment to take a final answer. A rewarded video loads asynchronously, and its load event arrives in the frame loop, so a player who opens the board early in a run can easily be ahead of it. Nothing is wrong with the offer itself. The row simply misses its only chance to be shown, and it gets the next one when the board is rebuilt on another visit.

The board needs something that runs over time, and HandleTimeRequest already does: it sets the countdown text, waits one second and repeats. I let the same routine look for the video after each wait. A second routine would also work, but as a member it needs a declaration in the class, and it would duplicate a tick that already exists. A one-second delay is hardly noticeable for a row that the player did not know about.

Sharing the loop means that its condition has to cover two independent jobs. Today it runs while t >= 0. It has to run while t >= 0 or while a video row is still awaited, because the countdown can reach its end with no video yet, and a video can arrive long before the countdown ends. The text is therefore set, and t reduced, only while t >= 0. Once t is negative, the last text stays in place exactly as it does now.

Take a board that opens with an hour left and no video, and suppose that a video loads 3.4 seconds later. Under the present lines the row is hidden at opening and stays hidden, while the countdown keeps ticking. Under the new lines the routine looks after about 1, 2 and 3 seconds and finds nothing, then finds the video after about 4 seconds and shows the row. From then on only the countdown keeps the loop alive.

Now take a reading of 2.5 seconds left. The present loop shows 2, 1 and 0 seconds, and t becomes -0.5 after the third wait, which ends the routine. With the new condition the same three texts appear at the same steps and t still stops at -0.5. If the row is still awaited, the loop goes on without touching the text, so a video that loads 10 seconds after opening still brings the row in. If no row is awaited, the routine ends after the third wait as before.

Not every hidden video row is worth waiting for. If its stored claimed flag is set, showing it late would move the other rows only to present a reward that has already been taken, so I skip it. The flag is read through CompleteKey(), the same key that ResetQuest clears on renewal. Start runs the reset and HandleQuest before it starts the routine, so the routine sees both the current flag and the hidden state. That order now matters, and a comment in Start should say so.

Without services or without an ad controller no video can be expected, so there is no row to await. In that case TimeLeft returns -1 as well, and the loop is not entered at all, just as today. The comment in TimeLeft says that any negative value keeps the loop from being entered. That stops being true in general, because a negative reading can now coincide with an awaited row, so the comment has to say only that no countdown is shown.

When the video arrives, I draw that one row and do not call HandleQuest again. HandleQuest calls CreateQuest on every row, and the other rows are already on screen, possibly with a claim or a share in progress. I have not established that a second SetQuest is harmless in that state, so I avoid depending on it. After the single draw, QuestBoardLayout::Arrange has to run, because it stacks only the shown rows and there is now one more of them.

CreateQuest itself needs a small change, since it can hide a video row but never shows one again. Setting the row's active state from the loaded answer covers both directions. At opening the result is the same as now: with a video the row stays shown and is drawn, and without one it is hidden and left undrawn. On the late call the row becomes active first and is then drawn through the same SetQuest call as any other.

The badge needs more care. At opening, HandleQuest sets it from home->IsClaim(), which a claimable row raises while it draws itself. Reading that flag again after the late draw is not safe, because it may still be up from a row whose reward has been claimed since, and the badge would then come back for no reason. Leaving the badge alone is not right either, because a late row that can be claimed deserves the same signal as one drawn at opening.

So I lower the host's flag, draw the row, check whether the flag went up, and raise it again if it was up before. The host ends with the flag up if it was up before or if the new row raised it. Only a raise by this row lights the badge, and a late row never switches the badge off. All of this happens within one step of the routine, so no frame passes with the flag temporarily lowered. Without a host there is no flag to read, and the row is simply drawn.

Some limits are deliberate. A shown video row is never hidden again if its video goes away, because the row already has its own notice for a tap with no video ready. When the row comes in, the rows below it move down, and all of them may shrink if the stack no longer fits, which is how the layout already treats a full board. Hiding the board stops the routine, as it stops the countdown today.

A test should open the board with an ad controller and no video, check that the row is hidden, report a video as loaded, run a little over a second of frames, and expect the row shown and stacked. Further cases are a row whose claimed flag is set, which must stay hidden, and a countdown that has run out before the video loads. A host flag that is already up, with the badge hidden, should leave the badge hidden unless the new row raises the flag itself. The countdown texts from 2.5 seconds should be checked both with and without an awaited row.

@@ -1,7 +1,8 @@
 /*
  * Runs the quest period and feeds the rows. Start either opens a new period, stamping the time and
  * storing fresh level goals, or carries on with the stored ones; then HandleQuest draws the rows
- * and a routine counts down to the next renewal. Goals live in the settings because the board is
+ * and a routine counts down to the next renewal. The same routine brings in the video row when a
+ * video loads only after the board has opened. Goals live in the settings because the board is
  * rebuilt on each visit. Rows report back through SetClaim and CheckQuest, which govern the
  * warning badge, and reach the home screen and services through the pointers given to Bind.
  */
@@ -57,6 +58,40 @@
     for (int step : {40, 30, 20, 10})
         if (r <= step - 1) milestone = base + step;
     return static_cast<int>(std::min<long long>(milestone, std::numeric_limits<int>::max()));
+}
+
+// Seconds between two steps of the countdown, and between two looks for a late video.
+constexpr float kTick = 1;
+
+// Whether a rewarded video could be played right now.
+bool VideoLoaded(AppServices* services) { return services && services->IsRewardVideoLoaded(); }
+
+// The hidden video row that a late video should bring in, or nullptr. Without an ad controller no
+// video is to be expected, and a row already claimed in this period is not worth moving the others
+// for.
+Quest* AwaitedVideoRow(const std::vector<Quest*>& quests, AppServices* services) {
+    if (!services || !services->Ads()) return nullptr;
+    for (Quest* quest : quests) {
+        if (quest->typeQuest != TypeQuest::WatchVideo || quest->ActiveSelf()) continue;
+        if (Setting::GetInPrefab(quest->CompleteKey(), 0) == 0) return quest;
+    }
+    return nullptr;
+}
+
+// Runs draw and tells whether it raised the host's claim flag. The flag may still be up from a row
+// claimed since, so it is lowered for the draw and raised again afterwards if it was up before.
+template <class Draw>
+bool RaisesClaim(QuestHome* home, Draw draw) {
+    if (!home) {
+        draw();
+        return false;
+    }
+    const bool before = home->IsClaim();
+    home->SetClaim(false);
+    draw();
+    const bool raised = home->IsClaim();
+    if (before) home->SetClaim(true);
+    return raised;
 }
 
 }  // namespace
@@ -84,6 +119,8 @@
         packCurrentQuest = Setting::GetInPrefab(Setting::PACK_STARTQUEST, 0);
     }
     HandleQuest();
+    // Must come after HandleQuest: the routine waits for a video only if the video row was hidden
+    // there, and reads its claimed flag, which a renewal has cleared by now.
     StartRoutine(HandleTimeRequest());
 }
 
@@ -102,7 +139,7 @@
 
 float QuestController::TimeLeft() const {
     GoogleMobilAdsController* ads = services ? services->Ads() : nullptr;
-    // A negative value keeps HandleTimeRequest from entering its loop, so no countdown is shown.
+    // A negative value tells HandleTimeRequest to show no countdown.
     return ads ? ads->GetStringTimeQuest() : -1;
 }
 
@@ -131,8 +168,9 @@
 }
 
 void QuestController::HandleQuest() {
-    // Order matters: drawing the rows hides an unusable video row, which Arrange needs to know,
-    // and raises the home screen's claim flag, which the badge reads last.
+    // Order matters: drawing the rows hides a video row without a video, which Arrange needs to
+    // know, and raises the home screen's claim flag, which the badge reads last. A video row hidden
+    // here may still be brought in later by HandleTimeRequest.
     for (Quest* quest : quests) CreateQuest(*quest);
     QuestBoardLayout::Arrange(*this);
     if (objWarning) objWarning->SetActive(home && home->IsClaim());
@@ -141,9 +179,11 @@
 void QuestController::CreateQuest(Quest& quest) {
     const QuestGoal* goal = GoalOf(quest.typeQuest);
     if (!goal) return;
-    if (goal->type == TypeQuest::WatchVideo && !(services && services->IsRewardVideoLoaded())) {
-        quest.SetActive(false);
-        return;
+    if (goal->type == TypeQuest::WatchVideo) {
+        // Sets both states, since a row hidden at the start is drawn again once a video has loaded.
+        const bool loaded = VideoLoaded(services);
+        quest.SetActive(loaded);
+        if (!loaded) return;
     }
     int levelGoal = goal->levelComplete;
     if (goal->type == TypeQuest::Quest_2) levelGoal = Setting::GetInPrefab(Setting::LEVEL_STARTQUEST, 0);
@@ -172,12 +212,25 @@
 
 engine::Routine QuestController::HandleTimeRequest() {
     float t = TimeLeft();
-    while (t >= 0) {
-        if (txtTimeRequest) txtTimeRequest->SetText(TimeRequestText(t));
-        co_await engine::Wait(1);
+    Quest* videoRow = AwaitedVideoRow(quests, services);
+    // Either job may outlast the other: the countdown can run out before any video has loaded, and
+    // a video can load long before the countdown runs out.
+    while (t >= 0 || videoRow) {
+        if (t >= 0 && txtTimeRequest) txtTimeRequest->SetText(TimeRequestText(t));
+        co_await engine::Wait(kTick);
         // Counts down from a single reading instead of asking for the time again; from 2.5 it
-        // shows 2, 1 and 0 seconds, then ends. Renewal itself waits for the next Start.
-        t -= 1;
+        // shows 2, 1 and 0 seconds, then leaves the text alone. Renewal itself waits for the next
+        // Start.
+        if (t >= 0) t -= kTick;
+        if (videoRow && VideoLoaded(services)) {
+            // Draws this row alone: the others are on screen already, perhaps in the middle of a
+            // claim.
+            const bool claimable = RaisesClaim(home, [&] { CreateQuest(*videoRow); });
+            QuestBoardLayout::Arrange(*this);
+            // Only ever lights the badge; another row may be the reason it is lit already.
+            if (claimable && objWarning) objWarning->SetActive(true);
+            videoRow = nullptr;
+        }
     }
 }
 
